Loading stored shading can report success although part of the shading never reached the controller. On a line-rate sensor, only the transfer of the first plane decides the result. When a front and a rear record are loaded, only the rear one does. A scan then runs with missing or stale correction for a colour or a side, and calibration has no way to know. The load should succeed only if every transfer of the entries succeeds, and it should stop at the first one that fails. Successful loads must send the same data to the same addresses in the same order as today.

The upload half of `SetShadingData` sends one, two or three blocks, and the result of some of those transfers is dropped. `WriteData` and `Slave_WriteBulkData` both return a `bool`, so the information exists. The function does not combine it.

The line-rate branch shows this most clearly. It keeps the result of the first plane in `ok`, tests the second only to decide whether to send the third, ignores the third, and returns `ok`. Suppose `length` is 6000, so the planes start at offsets 0, 6000 and 12000, and the transfer of the second plane fails. Under the present lines `ok` is already true, the third plane is skipped, and the function returns true with two of the three planes missing. Under the new lines the second failure returns false at once.

The opposite order is odd as well. If the first plane fails, the present code still sends the second and possibly the third, and then returns false. Those transfers cannot rescue the load. Stopping at the first failure gives the same answer with less traffic to a device that has just refused a write.

With two records the front transfer is a bare statement in both variants, with a slave controller and without one. Take the variant without a slave: the front record goes to `m_nShadingAddr[3]` and the rear one to `m_nShadingAddr[0]`. If the first write fails and the second succeeds, the present result is true, and the front record's area keeps whatever it held before. After the change the result is false and the rear record is not sent.

This matters because calibration takes the return value of `SetShadingData` as its result, and the scan engine has a last error for shading that was not loaded. A true result for a half-filled memory probably bypasses that error, so the user gets a badly corrected page instead of a failure. I do not need to touch the caller, since the meaning of the `bool` only becomes what the caller already assumes.

The smallest fix would be to add `&&` or an early return at each ignored call. I prefer not to do that, because the cause is the shape of the code: every branch packs, picks an address, chooses between the two write calls and returns by itself. There are seven places with a transfer in the pixel-rate part alone, and each has to remember the check. A branch added later could easily drop a result again.

So I separate deciding from sending. The pixel-rate branches only describe what goes where, as a short list of `ShadingTransfer` values: a record, an address, and whether the second controller takes it. One loop after the branches sends them in order and returns false at the first failure. The choice between `WriteData` and `Slave_WriteBulkData` moves to one helper, `FillShadingArea`, which the line-rate planes use too.

The helper takes the byte count by value. `WriteData` takes its length by reference and may change it, which is why the present line-rate code assigns `n = length` again before each plane. With a by-value parameter each call starts from its own copy, so the loop over the three planes can pass `length` directly, and that repeated assignment goes away.

I keep the packing next to the sending instead of packing both records up front. `upload` fills `image`, sends it, and the next record reuses the same buffer, as happens today. Packing everything first would need two images in memory at once and would not make the result more reliable. For that reuse, `image` has to be declared ahead of the lambda, which now captures it instead of receiving it as an argument.

The addresses must not move. On controllers below 0x600 the single record goes to `_ShadingAddr(0)`, with the extra `0x420u << _DPIHW(true)` for side 6 without fast gray. On newer ones a single record uses `AddressOrDefault`, and goes to the slave when there is one and `m_nSide` is not 2. The two-record cases use `m_nShadingAddr` as it stands, without the fallback. I carry all of that over unchanged, because the task is about reporting failures and a different address would be a separate behaviour change.

For a load in which every transfer succeeds, the result is still true and the sequence is the same: planes 0, 1, 2 on a line-rate sensor, and front before rear with two records. With a slave, the front record goes to `m_nShadingAddr[0]` on the main controller and the rear record to that same address on the slave. Loads with a single pixel-rate record are equivalent even on failure, since their one transfer already decides the result. The visible differences are therefore confined to failing line-rate and two-record loads.

A failed load can still leave part of the memory written, for example the front record without the rear one. I do not try to undo that: the previous contents are not kept anywhere in these lines, and another write to a device that just failed is no safer. What counts is that the caller hears about it. The comment at the top of the source should state this rule, so I extend it there.

Tests should make a chosen transfer fail and look at the result and at what was sent. For line-rate, failing the second plane must give false with no third transfer, failing the third must give false, and failing the first must give false with nothing after it. For two records, failing the front transfer must give false and the rear must not be sent, both with and without a slave. A success case for each layout should also pin the addresses and their order, since the branches now only describe the transfers. How best to inject a single failed write into the virtual scanner still has to be checked. It should be an error other than a time-out, because after a time-out the device counts as hung and later requests fail anyway, which would hide the front-record case.

@@ -1,6 +1,8 @@
 // Loading stored shading: the record or records that fit the scan are read
 // from the flash or from their files, the front end is restored from the
-// header and the entries go to the controller's shading memory.
+// header and the entries go to the controller's shading memory. The load
+// succeeds only when every transfer of the entries did; it ends at the first
+// one that fails.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,26 @@
 // Address k of the memory set-up, else the controller's own.
 unsigned AddressOrDefault(CAsic& a, const int* recorded, int k) {
   return recorded[k] ? unsigned(recorded[k]) : a._ShadingAddr(k);
+}
+
+// One area of the shading memory: its address, and whether it lies in the
+// second controller's memory.
+struct ShadingArea {
+  unsigned address;
+  bool slave;
+};
+
+// A record on its way to the area that takes its entries.
+struct ShadingTransfer {
+  const shading::Record* record;
+  ShadingArea area;
+};
+
+// Sends n bytes to an area. False when the transfer failed: what the area
+// holds then is not to be used.
+bool FillShadingArea(CScan& scan, const ShadingArea& area, void* bytes, unsigned n) {
+  if (area.slave) return scan.Slave_WriteBulkData(area.address, static_cast<unsigned char*>(bytes), n);
+  return scan.WriteData(area.address, bytes, n);
 }
 }  // namespace
 
@@ -90,51 +112,56 @@
     unsigned length = unsigned(std::max(0, AbstractShadingData(planes.data())));
     if (twoRecords && !fromFlash) m_ShadingHeader = rear.header;
     if (length == 0 || uint64_t(length) * 3 > planes.size()) return false;
-    auto address = [&](int k) { return newer ? AddressOrDefault(*this, m_nShadingAddr, k) : _ShadingAddr(k); };
-    unsigned n = length;
-    const bool ok = WriteData(address(0), planes.data(), n);
-    n = length;
-    if (WriteData(address(1), planes.data() + length, n)) {
-      n = length;
-      WriteData(address(2), planes.data() + 2 * length, n);
+    // The planes lie one behind the other, length bytes each; a scan needs
+    // all three.
+    for (int k = 0; k < 3; ++k) {
+      const unsigned address = newer ? AddressOrDefault(*this, m_nShadingAddr, k) : _ShadingAddr(k);
+      if (!FillShadingArea(*this, {address, false}, planes.data() + size_t(k) * length, length)) return false;
     }
-    return ok;
+    return true;
   }
 
   // Pixel-rate: 6 words per pixel, with the lead-in ahead of the record when
   // the shading area is the whole line.
   const int lead = _SHDAREA(false) == 1 ? 0 : std::max(0, WholeLineShading());
-  auto pack = [&](const shading::Record& r, std::vector<unsigned short>& image) {
+  std::vector<unsigned short> image;
+  auto upload = [&](const ShadingTransfer& t) {
+    const shading::Record& r = *t.record;
     const size_t pixels = size_t(r.header.count) * 4 / 12;
     const size_t words = (size_t(lead) + pixels) * 6;
     std::vector<unsigned short> src(words, 0);
     std::memcpy(src.data() + size_t(lead) * 6, r.entries, std::min(pixels * 12, r.entryBytes));
     image.assign(words + (words / 252 + 1) * 8, 0);
     const int bytes = NormalizeWriteBuf(image.data(), src.data(), int(words));
-    return unsigned(std::clamp<int64_t>(bytes, 0, int64_t(image.size()) * 2));
+    const unsigned n = unsigned(std::clamp<int64_t>(bytes, 0, int64_t(image.size()) * 2));
+    return FillShadingArea(*this, t.area, image.data(), n);
   };
-  std::vector<unsigned short> image;
+
+  // Where the records go, in the order they are sent.
+  std::vector<ShadingTransfer> transfers;
   if (!newer) {
     unsigned address = _ShadingAddr(0);
     if (m_nSide == 6 && !m_bFastGray && !m_bRearPass) address += 0x420u << _DPIHW(true);
-    unsigned n = pack(front, image);
-    return WriteData(address, image.data(), n);
+    transfers.push_back({&front, {address, false}});
+  } else if (!twoRecords) {
+    const unsigned address = AddressOrDefault(*this, m_nShadingAddr, 0);
+    transfers.push_back({&front, {address, Slave() > 0 && m_nSide != 2}});
+  } else if (Slave() > 0) {
+    // Each controller takes its own record, at the same address.
+    const unsigned address = unsigned(m_nShadingAddr[0]);
+    transfers.push_back({&front, {address, false}});
+    transfers.push_back({&rear, {address, true}});
+  } else {
+    // Without a slave the front record goes to the second side's area, the
+    // rear one to the first, from the flash as from files.
+    transfers.push_back({&front, {unsigned(m_nShadingAddr[3]), false}});
+    transfers.push_back({&rear, {unsigned(m_nShadingAddr[0]), false}});
   }
-  if (!twoRecords) {
-    unsigned n = pack(front, image);
-    const unsigned address = AddressOrDefault(*this, m_nShadingAddr, 0);
-    if (Slave() > 0 && m_nSide != 2) return Slave_WriteBulkData(address, reinterpret_cast<unsigned char*>(image.data()), n);
-    return WriteData(address, image.data(), n);
+
+  // One side without its entries spoils the scan: the first failure ends the
+  // load.
+  for (const ShadingTransfer& t : transfers) {
+    if (!upload(t)) return false;
   }
-  unsigned n = pack(front, image);
-  if (Slave() > 0) {
-    WriteData(unsigned(m_nShadingAddr[0]), image.data(), n);
-    n = pack(rear, image);
-    return Slave_WriteBulkData(unsigned(m_nShadingAddr[0]), reinterpret_cast<unsigned char*>(image.data()), n);
-  }
-  // Without a slave the front record goes to the second side's area, the rear
-  // one to the first, from the flash as from files.
-  WriteData(unsigned(m_nShadingAddr[3]), image.data(), n);
-  n = pack(rear, image);
-  return WriteData(unsigned(m_nShadingAddr[0]), image.data(), n);
+  return true;
 }
